The Sinumerik parser reports which subprograms Ln the last parse called, each with the NC line of its first call, but the parser tests never look at that list. A wrong line number, a duplicate entry or a call left over from an earlier parse would go unnoticed as long as the script text is right. Please have the tests check the reported calls as well: for the single-line cases, for a program that calls the same subprogram repeatedly, for a parser that is used again, and for a program read from a file.

The parser produces more than a script. TSinumerikDINParser also offers SubprogramCalls(), declared as the subprograms Ln that the last parse called, in the order of their first call, each with the NC line of that call. The tests compare script lines and error texts, but the result that ParseDin hands back has only Script and Errors. The list of calls is therefore lost when the local parser ends, and no case that goes through ParseDin can say anything about it.

This matters because the script cannot stand in for the list. For the NC line "L7 P2 X1" the script line is "  SrcLineNr := 1; X:=1; Execute; L7; L7;", with the call written twice. The list should name L7 once, for line 1. An implementation that added one entry per pass would still write the correct script, and the present checks would accept it. The same is true of an entry with a wrong line number, since the number in the script is a separate piece of text.

The natural place to start is TDinParseResult. I want a third member, Calls, filled in ParseDin beside the errors and for the same reason: the parser ends with the function. The comment above ParseDin explains that copy for the errors alone, so it has to mention the calls too. The opening comment of the tests also describes what is compared, and it should say that the called subprograms are now part of that.

I prefer to hold the calls as text and not as TSubprogramCall values. That struct declares a Name and a Line but no comparison operator, so comparing vectors of it would need an operator or a loop in each test. A small function, CallTexts, can turn each entry into a string such as "L10:3". The result is a QStringList, which the tests already compare with EXPECT_EQ, and the expected values stay short enough to read inside a table row.

CallTexts takes the parser and not a TDinParseResult, because two of the situations I want to cover need a parser that outlives one parse. ParseDin deliberately uses a new parser each time, so it cannot show what happens on reuse. With the function separate, ParseDin and the tests that hold their own parser format the list in the same way, and an expected value means the same thing in both.

For the single-line cases, the table can carry the expected calls as an optional third value. TDinLineCase gets a QStringList member that is empty by default, so rows without a call keep their two values and still make a statement: "X=R1*R[2]" must report no subprogram. Only the five rows with an L word need the extra value. The alternative, a second table for calls, would repeat the same NC lines and would lose the check that ordinary words and assignments add nothing to the list.

Those five rows already cover the interesting forms. "L10" alone gives "L10:1", and "P3 L10" also gives a single "L10:1" although the script holds three calls. "L7 P0" gives "L7:1", since the script line still calls L7 once. "N10 G1 X5 L0010" gives "L0010:1": the script keeps the leading zeros, and the private members behind the call are described as holding it as written, so the reported name should keep them as well.

One line cannot show order or repetition across lines, so a longer program is needed. I take L20, G0 X1, L10 P3, L20 X5, MYPROC, L30 and L10, in that order. The expected list is "L20:1", "L10:3", "L30:6". L20 stands before L10, which rules out sorting by name. The second L20 in line 4 and the second L10 in line 7 add no entry and do not move the first line. MYPROC is a call too, but not one of the Ln subprograms, so it does not appear.

That test should also look at the script for the repeated calls. Leaving a later call out of the list must not leave it out of the translation, so line 4 still has to read "  SrcLineNr := 4; X:=5; Execute; L20;" and line 7 "  SrcLineNr := 7; L10;". Without these two checks, a parser that skipped known subprograms altogether would satisfy the list check. The script size is asserted fatally first, because the following checks index into the list.

Reuse is the next risk, because the list belongs to the parser object and the declaration speaks of the last parse. A new parser should report nothing. After a program of L10 and L20 the list is "L10:1", "L20:2", and after a program holding only L20 it is "L20:1". That second result shows both that L10 is forgotten and that the line of L20 is taken afresh. A final program without any call has to leave the list empty, which catches an implementation that replaces the list only when it finds something.

Files deserve their own test because the line numbers depend on how the text is split. The content "G0 X1\r\nL10\nG0 X3\rL20" uses all three kinds of line break, and the expected calls are "L10:2" and "L20:4". If the lone carriage return were not counted, L20 would get a smaller number. ParseFile is declared to change nothing when the file is missing, so a following attempt with a missing name must leave the same two calls in place. This complements the neighbouring check that the caller's list keeps its content.

I leave out what the list holds after a syntax error or a terminated parse. The entries are probably recorded as each line is translated, but the declaration does not promise it for a parse that ends early, and a test should not turn a guess into a rule. Everything else I expect follows from the declared behaviour and from script lines that the table already fixes. The existing checks stay as they are, and no new include is needed, since the parser's header brings its own types and the file test uses the same Qt classes as the one before it.

@@ -3,7 +3,8 @@
  * Each NC line becomes one script line that first sets the source line number, so that the running
  * script can be traced back to the program. The first error ends the parse and leaves the script
  * lines finished before it. The tests go from single lines in a table through errors, line breaks
- * and files to very long programs and a parse that is stopped from inside.
+ * and files to very long programs and a parse that is stopped from inside. The subprograms Ln that
+ * a program calls are compared as well, each with the NC line of its first call.
  */
 #include "Simulation/OvSinumerikDINParser.h"
 
@@ -17,16 +18,27 @@
 struct TDinParseResult {
     QStringList Script;
     QStringList Errors;
-};
-
-// Uses a new parser for each call, so no state passes from one case to the next. The errors are
-// copied out because the parser ends with the function.
+    QStringList Calls; // as CallTexts writes them
+};
+
+// One text per called subprogram: its name and the NC line of its first call, as in "L10:3".
+QStringList CallTexts(const TSinumerikDINParser &Parser)
+{
+    QStringList texts;
+    for (const TSinumerikDINParser::TSubprogramCall &call : Parser.SubprogramCalls())
+        texts << QStringLiteral("%1:%2").arg(call.Name).arg(call.Line);
+    return texts;
+}
+
+// Uses a new parser for each call, so no state passes from one case to the next. The errors and
+// the subprogram calls are copied out because the parser ends with the function.
 TDinParseResult ParseDin(const QStringList &Program)
 {
     TSinumerikDINParser parser;
     TDinParseResult result;
     parser.Parse(Program, result.Script);
     result.Errors = parser.Errors();
+    result.Calls = CallTexts(parser);
     return result;
 }
 
@@ -36,6 +48,7 @@
 struct TDinLineCase {
     const char *Nc;
     const char *Script; // the script line of NC line 1
+    QStringList Calls = {}; // the subprograms Ln it calls; a repeat count adds no entry
 };
 
 // Read against the translation table: words and assignments end with Execute, calls do
@@ -67,12 +80,12 @@
     { "R1=R2 DIV 3", "  SrcLineNr := 1; R[1]:=R[2] DIV 3; Execute;" },
     { "R99=7 MOD R0", "  SrcLineNr := 1; R[99]:=7 MOD R[0]; Execute;" },
     { "X=R1*R[2]", "  SrcLineNr := 1; X:=R[1]*R[2]; Execute;" },
-    { "L10", "  SrcLineNr := 1; L10;" },
-    { "N10 G1 X5 L0010", "  SrcLineNr := 1; G:=1; X:=5; Execute; L0010;" },
-    { "P3 L10", "  SrcLineNr := 1; L10; L10; L10;" },
-    { "L7 P2 X1", "  SrcLineNr := 1; X:=1; Execute; L7; L7;" },
+    { "L10", "  SrcLineNr := 1; L10;", { "L10:1" } },
+    { "N10 G1 X5 L0010", "  SrcLineNr := 1; G:=1; X:=5; Execute; L0010;", { "L0010:1" } },
+    { "P3 L10", "  SrcLineNr := 1; L10; L10; L10;", { "L10:1" } },
+    { "L7 P2 X1", "  SrcLineNr := 1; X:=1; Execute; L7; L7;", { "L7:1" } },
     { "P3", "  SrcLineNr := 1; P:=3; Execute;" },
-    { "L7 P0", "  SrcLineNr := 1; P:=0; Execute; L7;" },
+    { "L7 P0", "  SrcLineNr := 1; P:=0; Execute; L7;", { "L7:1" } },
     { "X1.5EX2 Y-.5 Z5.", "  SrcLineNr := 1; X:=1.5E2; Y:=-0.5; Z:=5.0; Execute;" },
     { "x10 y2.5", "  SrcLineNr := 1; x:=10; y:=2.5; Execute;" },
     { "MSG(\"a'b\")", "  SrcLineNr := 1; MSG('a''b');" },
@@ -107,6 +120,7 @@
         // Fatal, because the next check reads the first element.
         ASSERT_EQ(result.Script.size(), 1) << c.Nc;
         EXPECT_EQ(result.Script[0].toStdString(), c.Script) << c.Nc;
+        EXPECT_EQ(result.Calls, c.Calls) << c.Nc << ": " << result.Calls.join('|').toStdString();
     }
 }
 
@@ -210,6 +224,55 @@
     EXPECT_EQ(kept, QStringList { QStringLiteral("kept") });
 }
 
+TEST(SinumerikDINParser, SubprogramCallsListEachNameAtItsFirstCall)
+{
+    const TDinParseResult result = ParseDin({ QStringLiteral("L20"), QStringLiteral("G0 X1"),
+                                              QStringLiteral("L10 P3"), QStringLiteral("L20 X5"),
+                                              QStringLiteral("MYPROC"), QStringLiteral("L30"),
+                                              QStringLiteral("L10") });
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('|').toStdString();
+    // In the order of the calls, not of the names; MYPROC is a call but no Ln.
+    const QStringList expected { QStringLiteral("L20:1"), QStringLiteral("L10:3"),
+                                 QStringLiteral("L30:6") };
+    EXPECT_EQ(result.Calls, expected) << result.Calls.join('|').toStdString();
+    // A repeated call is missing from the list only, not from the script.
+    ASSERT_EQ(result.Script.size(), 7);
+    EXPECT_EQ(result.Script[3], QStringLiteral("  SrcLineNr := 4; X:=5; Execute; L20;"));
+    EXPECT_EQ(result.Script[6], QStringLiteral("  SrcLineNr := 7; L10;"));
+}
+
+TEST(SinumerikDINParser, SubprogramCallsBelongToTheLastParse)
+{
+    TSinumerikDINParser parser;
+    EXPECT_TRUE(parser.SubprogramCalls().empty());
+    QStringList script;
+    parser.Parse({ QStringLiteral("L10"), QStringLiteral("L20") }, script);
+    const QStringList both { QStringLiteral("L10:1"), QStringLiteral("L20:2") };
+    EXPECT_EQ(CallTexts(parser), both);
+    parser.Parse({ QStringLiteral("L20") }, script);
+    EXPECT_EQ(CallTexts(parser), QStringList { QStringLiteral("L20:1") });
+    parser.Parse({ QStringLiteral("G0 X0") }, script);
+    EXPECT_TRUE(parser.SubprogramCalls().empty());
+}
+
+TEST(SinumerikDINParser, SubprogramCallsCountTheLinesOfAFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("calls.mpf"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("G0 X1\r\nL10\nG0 X3\rL20");
+    file.close();
+    TSinumerikDINParser parser;
+    QStringList script;
+    parser.ParseFile(name, script);
+    const QStringList expected { QStringLiteral("L10:2"), QStringLiteral("L20:4") };
+    EXPECT_EQ(CallTexts(parser), expected);
+    // A file that cannot be found starts no parse, so the calls of the last one stay.
+    parser.ParseFile(dir.filePath(QStringLiteral("missing.mpf")), script);
+    EXPECT_EQ(CallTexts(parser), expected);
+}
+
 TEST(SinumerikDINParser, LongProgramsDoNotExhaustTheParserStack)
 {
     QStringList program;
